In the "Classer les feuilles" dialog, a sheet placed in "Ordre futur" cannot be nudged up or down there. Correcting one misplaced sheet means sending sheets back and placing them again, which is tedious in a long document. Let the user shift the selected sheets of that column one row up or down. They should stay selected, so that repeated clicks keep moving them, and stop at the ends.

The header comment describes LFut as holding the future order in the order the sheets arrive, and the grid gives LBFut no control of its own except SB4, the sort button above it. The class declaration says that moving between columns puts the selected sheets at the end of the other column. So with A, B, C in LFut and C wanted first, the user has to send A and B back and place them again after C. The tools for building the order exist, but there is none for adjusting it.

I put two buttons to the right of LBFut, in a new grid column, because they act on that list alone; the buttons in milieu sit between the two lists. Making new arrivals insert at the selected row would also give some control, but it would change what the existing move buttons do. Drag and drop inside LBFut would reorder the widget while the rows are meant to mirror the TListFolio, so the list would need to be synchronised afterwards. Shifting the TListFolio first and then calling Reafficher follows the rule the header comment already states.

The shift itself goes in a free function, DecalerSelection, next to BoutonOutil. It scans from the edge the sheets move toward and keeps in libre the furthest row the next selected sheet may take. A sheet already on that row stays there; any other selected sheet moves one row with TListObjet::Move. Scanning in that direction means a move only disturbs rows already visited, so the selection read from the widget still matches the remaining entries. With A, B, C and only C selected, the up button gives A, C, B, and a second click gives C, A, B. With A and C selected, the up button leaves A on row 0 and moves C to row 1, giving A, C, B; another click changes nothing, so the two sheets never swap with each other.

Reafficher rebuilds the widgets, which loses the selection. The function therefore returns the new rows, and the click handler selects them again after the rebuild. Without that, a second click would do nothing. The handler also scrolls to the first returned row, the one leading the movement, since a rebuilt long list probably shows its top. With nothing selected the returned vector is empty and the handler leaves before rebuilding. Both connections go through Garde, as the window's handlers are expected to.

Two comments need to follow: the header's sentence about LFut, and the one on BoutonOutil that lists where its buttons are used. A test can find the buttons by object name, SBMonter and SBDescendre, click them and read Futur(). It should pin down a single shift each way, an adjacent pair moving together, a selection already at the edge, the case of A and C above, and the rows selected after a click.

@@ -1,6 +1,7 @@
 /*
  * Builds a new sheet order by moving the document's sheets between two lists. LAct holds the
- * sheets not yet placed, kept sorted. LFut holds the future order, in the order the sheets arrive.
+ * sheets not yet placed, kept sorted. LFut holds the future order: sheets join it at the end, and
+ * the user can then sort it or shift the selected sheets by one row.
  * Each list widget's rows mirror the TListFolio at the same index, so every change edits the lists
  * first and then Reafficher rebuilds both widgets. OKClick calls ClasserFeuilles only once every
  * sheet sits in LFut, after passing the window title to SauverSchema when one is set.
@@ -23,8 +24,28 @@
 
 namespace {
 
-// Builds the narrow, fixed 36-pixel buttons of the middle column and of the sort action, each with
-// its text and tooltip.
+// Shifts the sheets selected in AListe by one row in AFolios, up when APas is -1 and down when it
+// is 1, and answers their new rows. The scan starts at the edge they move toward: libre is the
+// furthest row the next selected sheet may take, so sheets held at the edge keep their order.
+std::vector<int> DecalerSelection(const QListWidget* AListe, TListFolio& AFolios, int APas)
+{
+    std::vector<int> rangs;
+    const int n = qMin(AListe->count(), AFolios.Count());
+    int libre = APas < 0 ? 0 : n - 1;
+    for (int i = libre; i >= 0 && i < n; i -= APas) {
+        if (!AListe->item(i)->isSelected())
+            continue;
+        const int cible = i == libre ? i : i + APas;
+        if (cible != i)
+            AFolios.Move(i, cible);
+        rangs.push_back(cible);
+        libre = cible - APas;
+    }
+    return rangs;
+}
+
+// Builds the narrow, fixed 36-pixel buttons of the middle column, of the sort action and of the
+// column that shifts the future order, each with its text and tooltip.
 QToolButton* BoutonOutil(QWidget* parent, const QString& nom, const QString& texte, const QString& bulle)
 {
     auto* b = Nomme<QToolButton>(nom, parent);
@@ -67,6 +88,28 @@
     grille->addWidget(LBAct, 1, 0);
     grille->addLayout(milieu, 1, 1);
     grille->addWidget(LBFut, 1, 2, 1, 2);
+    auto* monter = BoutonOutil(this, QStringLiteral("SBMonter"), QStringLiteral("↑"), QStringLiteral("Monter"));
+    auto* descendre =
+        BoutonOutil(this, QStringLiteral("SBDescendre"), QStringLiteral("↓"), QStringLiteral("Descendre"));
+    auto* decalage = new QVBoxLayout;
+    decalage->addStretch(1);
+    decalage->addWidget(monter);
+    decalage->addWidget(descendre);
+    decalage->addStretch(1);
+    grille->addLayout(decalage, 1, 4);
+    // Reafficher drops the selection: the shifted sheets are selected again so that the next click
+    // moves them further.
+    const auto decaler = [this](int pas) {
+        const std::vector<int> rangs = DecalerSelection(LBFut, LFut, pas);
+        if (rangs.empty())
+            return;
+        Reafficher();
+        for (int rang : rangs)
+            LBFut->item(rang)->setSelected(true);
+        LBFut->scrollToItem(LBFut->item(rangs.front()));
+    };
+    connect(monter, &QToolButton::clicked, this, Garde([decaler] { decaler(-1); }));
+    connect(descendre, &QToolButton::clicked, this, Garde([decaler] { decaler(1); }));
     const TRangeeOKAnnulerAide r = RangeeOKAnnulerAide(this, QStringLiteral("Dlg_ClasserFeuille"));
     auto* l = new QVBoxLayout(this);
     l->addLayout(grille, 1);
